When a 64-bit setup is built synchronously and the compiler fails, the user learns less than from a background build. If makensis crashes without printing anything, the error text is empty, and a non-zero exit status is not mentioned. A half-written setup file can also stay in the folder and look like a finished installer.

A failed synchronous compile should state how the compiler failed, after whatever it printed. A failed 64-bit build should also remove a setup file that it changed and say so, while leaving an untouched one alone. Background builds should keep their present messages and behaviour.

There are two ways to run makensis here, and they treat failure differently. `RunCompiler`, on the runner's thread, turns each bad ending into a sentence for the user: one for an abnormal exit, one for a non-zero exit status. `CompileNow` does the same kind of work on the calling thread, but it reduces the ending to a single boolean expression and leaves `output` with just the text that the process printed.

That is a real gap, because the printed text need not explain anything. If makensis crashes before it writes a byte, `process.readAll()` is empty, `output` becomes an empty string, and the function returns false. The closure from `SixtyFourBitBuild` then copies that empty string into `*error` and returns an empty path. The caller knows that the build failed but has nothing to tell the user.

The second difference concerns the file. `RemoveUnfinishedOutput` already explains the danger: the compiler writes the setup under its final name, so a failed run can leave a cut-off program that looks like a finished installer. The 64-bit build writes an executable in the same way, through `-XOutFile`, yet on failure it goes straight to reporting the error. Whatever makensis has half written stays in the folder.

Both gaps have one cause. The wording and the cleanup are written inside member functions of the runner, mixed with `Append` and `PassOutput`, so the synchronous path cannot use them. I want those decisions in small file-local functions that return a `QString`, and each path can then deliver the text in its own way. The runner keeps adding its `'\r'` and handing the text over, while the synchronous path writes into the caller's string.

I considered merging the two process loops into one, but they have different needs. The background run must notice a stop request and pass on output as it arrives, whereas `CompileNow` just waits with `waitForFinished(-1)` and reads everything at the end. A shared loop would need callbacks for stopping and for output, and it would put the runner's behaviour at risk for no gain to the user. The missing parts are what happens after the process ends, so that is what I share.

`CompilerFailure` takes the finished `QProcess` and checks in the same order as the runner does today: first the exit status against `QProcess::NormalExit`, then the exit code against 0. The order matters, because the exit code means nothing after a crash. An empty result means success, which is the same condition that `CompileNow` returns now, so its boolean answer does not change for any ending. The sentence for a compiler that cannot start is already identical in both paths, and `StartFailure` gives it a single home.

The helpers are not members, so they call `TNSISExecuter::tr`, which is public and static on a `QObject` class. That keeps the strings in the translation context they have now, and since the source texts are also the same, existing translations should still apply. No declaration in the header has to change.

In `CompileNow` the sentence has to follow the compiler's own text without running into it. A crash can cut the last line short, so I insert a `'\n'` when the output is not empty and does not already end with one. Suppose the compiler prints `Processing` without a line end and then crashes. Today `output` is `Processing`. With the new code it is `Processing`, a line feed, and `The NSIS compiler stopped unexpectedly.` If nothing was printed, `output` is that sentence alone, with no blank line before it.

An ordinary script error is the more common case. With a script that consists of `!error "stopped by hand"`, makensis prints its own diagnosis and probably exits with status 1. Today the caller gets just the printed text. Afterwards the same text comes first, followed by `The NSIS compiler reported an error (exit status 1).` Code that searches the output for the script's message still finds it, but code that compared the whole failing output for equality would notice the extra sentence. A successful compile returns before anything is added, so its output stays as it is.

For the file, `RemoveUnfinishedSetup` takes the path and the `TFileState` from before the build. It does nothing when the file does not exist afterwards or when its state is unchanged. Otherwise it tries to remove the file and returns the sentence for success or for failure. This is the runner's present test, so a good setup from an earlier build survives a failure that comes before writing. Deleting the file after every failure would be simpler, but it would throw away that good setup.

`SixtyFourBitBuild` therefore has to record the state of `setup` immediately before it calls `CompileNow`. If no file was there and the failed compiler leaves one of 4096 bytes, that file stays in place today. With the new code it is removed, and `error` ends with a line saying that the incomplete setup file was removed. If the earlier file is untouched, nothing is deleted and no such line appears. The cleanup belongs in this function and not in `CompileNow`, because `CompileNow` receives the output file only as one of its makensis options and should not have to parse them.

The cleanup must also run when the caller passes no `error` pointer, because the stale file is harmful whether or not anyone reads the text. I therefore do it before the `if (error)` check. The notice can always be preceded by a `'\n'`, since every failing return of `CompileNow` now leaves some text in `output`, including the case where the process does not start. In that case the file state should be unchanged anyway, so there is no notice to add.

On the runner's side, the results must stay exactly as they are. A stopped run still says that the creation was cancelled, and that check stays ahead of the failure sentence, because killing the process also looks like an abnormal exit. `m_succeeded` is still set only when the run was not stopped and the compiler reported success. `RemoveUnfinishedOutput` still appends its notice with `'\r'` and calls `PassOutput` just when there is a notice. The part of its comment about how a touched file is recognised belongs with the shared helper, so I move that part there.

A test should use a stand-in compiler that exits abnormally without output and check that `CompileNow` returns false with a non-empty explanation. A second one should exit with status 3 after an unfinished line and check both the line break and the number 3. For the 64-bit build, I would pin down three cases: a partial file is removed and named in the error, an older file that the compiler does not touch survives with its contents, and the cleanup also happens with a null `error`. The existing runner checks on cancellation and error texts should hold without change.

@@ -17,6 +17,39 @@
 
 // How long the reading loop waits for output before it looks at the stop request again.
 constexpr int StopCheckMilliseconds = 50;
+
+// What the user is told about a compiler that did not start.
+QString StartFailure(const QString &compiler, const QProcess &process)
+{
+    return TNSISExecuter::tr("The NSIS compiler \"%1\" could not be started: %2")
+        .arg(compiler, process.errorString());
+}
+
+// What the user is told about a compiler that ended in failure; empty when it succeeded.
+QString CompilerFailure(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return TNSISExecuter::tr("The NSIS compiler stopped unexpectedly.");
+    if (process.exitCode() != 0)
+        return TNSISExecuter::tr("The NSIS compiler reported an error (exit status %1).")
+            .arg(process.exitCode());
+    return {};
+}
+
+// Removes the setup file a failed build has written to, and answers what the user is told
+// about it; empty when the build left the file alone. Whether the compiler touched the file is
+// told from its state before and after the run: any write changes the size or the modification
+// and change times.
+QString RemoveUnfinishedSetup(const QString &path, const TFileState &before)
+{
+    const TFileState after = TFileState::Of(path);
+    if (!after.Exists || after == before)
+        return {};
+    const QString name = QDir::toNativeSeparators(path);
+    if (QFile::remove(path))
+        return TNSISExecuter::tr("The incomplete setup file \"%1\" was removed.").arg(name);
+    return TNSISExecuter::tr("The incomplete setup file \"%1\" could not be removed.").arg(name);
+}
 
 } // namespace
 
@@ -123,9 +156,14 @@
         // After the script, so that it overrides the script's own output file.
         const QString outFile =
             QStringLiteral("-XOutFile \"") + QDir::toNativeSeparators(setup) + QStringLiteral("\"");
+        const TFileState before = TFileState::Of(setup);
         if (TNSISExecuter::CompileNow(script, {QStringLiteral("-XTarget amd64-unicode")}, {outFile},
                                       workingDirectory, &output))
             return setup;
+        // Done even when nobody asks for the error: a cut-off setup looks like a finished one.
+        const QString notice = RemoveUnfinishedSetup(setup, before);
+        if (!notice.isEmpty())
+            output += u'\n' + notice;
         if (error)
             *error = output;
         return QString();
@@ -144,15 +182,22 @@
     QProcess process;
     StartCompiler(process, compiler, workingDirectory, before, after);
     if (!process.waitForStarted(-1)) {
-        *output = tr("The NSIS compiler \"%1\" could not be started: %2")
-                      .arg(compiler, process.errorString());
+        *output = StartFailure(compiler, process);
         return false;
     }
     process.write(EncodeScript(script, false));
     process.closeWriteChannel();
     process.waitForFinished(-1);
     *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = CompilerFailure(process);
+    if (failure.isEmpty())
+        return true;
+    // The reason gets a line of its own; a compiler that crashed can leave its last line
+    // unfinished, or print nothing at all.
+    if (!output->isEmpty() && !output->endsWith(u'\n'))
+        *output += u'\n';
+    *output += failure;
+    return false;
 }
 
 bool TNSISExecuter::RunCompiler(const QString &compiler)
@@ -165,9 +210,7 @@
     }
     StartCompiler(process, compiler, m_workingDirectory);
     if (!process.waitForStarted(-1)) {
-        Append(tr("The NSIS compiler \"%1\" could not be started: %2")
-                   .arg(compiler, process.errorString()) +
-               u'\r');
+        Append(StartFailure(compiler, process) + u'\r');
         HandOver();
         return false;
     }
@@ -199,16 +242,13 @@
     }
     process.waitForFinished(-1);
 
-    if (stopped) {
+    const QString failure = CompilerFailure(process);
+    if (stopped)
         Append(tr("The creation was cancelled.") + u'\r');
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        Append(tr("The NSIS compiler stopped unexpectedly.") + u'\r');
-    } else if (process.exitCode() != 0) {
-        Append(tr("The NSIS compiler reported an error (exit status %1).").arg(process.exitCode()) +
-               u'\r');
-    } else {
+    else if (!failure.isEmpty())
+        Append(failure + u'\r');
+    else
         m_succeeded = true;
-    }
     return true;
 }
 
@@ -229,23 +269,15 @@
     // What a failed or stopped run leaves there is a cut-off program that looks like a
     // finished installer, so it goes. A file the run never touched is another matter: a good
     // setup from an earlier build stays when this one fails before writing (a script error, a
-    // stop while compressing). Whether the compiler touched the file is told from its state
-    // before and after the run: any write changes the size or the modification and change
-    // times. Building into a temporary name and renaming it on success would keep the old
-    // file even longer, but the compiler's log would then name a file the user never chose.
+    // stop while compressing). Building into a temporary name and renaming it on success would
+    // keep the old file even longer, but the compiler's log would then name a file the user
+    // never chose.
     if (m_succeeded || m_outputFile.isEmpty())
         return;
-    const TFileState after = TFileState::Of(m_outputFile);
-    if (!after.Exists || after == m_outputBefore)
-        return;
-    if (QFile::remove(m_outputFile))
-        Append(tr("The incomplete setup file \"%1\" was removed.")
-                   .arg(QDir::toNativeSeparators(m_outputFile)) +
-               u'\r');
-    else
-        Append(tr("The incomplete setup file \"%1\" could not be removed.")
-                   .arg(QDir::toNativeSeparators(m_outputFile)) +
-               u'\r');
+    const QString notice = RemoveUnfinishedSetup(m_outputFile, m_outputBefore);
+    if (notice.isEmpty())
+        return;
+    Append(notice + u'\r');
     PassOutput();
 }
 
